Drawn text is checked mainly by comparing one sample picture with a reviewed reference. When that comparison fails, the test reports just a count of differing pixels, which says neither where they are nor which rule broke. The saved-state test looks at origin and clip but ignores the font.

Please add direct checks for drawn text: alignment, line step, clipping, the "&" prefix, untouched alpha, the opaque background, and font and text colour after a restore. A failed picture comparison should also say which area differs, so that a text regression can be traced without opening images.

The reviewed-picture test walks both images, increments `differing` for each pixel whose blue, green or red byte is different, and ends with `EXPECT_EQ(differing, 0)`. That catches any change in the sample, but the failure carries a single number. A shifted right-aligned word and a wrong background colour both come out as some count above zero, and the reader has to render and compare images to learn more.

There is a second weakness in relying on a picture. A reference can be regenerated, and if it is regenerated with a misplaced line in it, the comparison agrees with the mistake from then on. The rules for text are written down in the `DrawContext` contract: what each alignment flag does, that the rectangle clips unless `kTextNoClip` is given, that glyphs leave alpha alone, and that an opaque background fills each line's box first. Those rules can be checked without any stored image.

The saved-state test has a similar hole. It saves, moves the origin, narrows the clip, restores, and then looks at `Origin()` and `ClipBox()`. The contract says that `Save` also pushes the font and the colours. A `Restore` that forgot the font would pass today, because the test neither changes the font nor asks for it.

I want the new checks to depend as little as possible on the typeface. Writing down exact glyph pixels would only repeat the reference picture in another form. Instead I compare one drawing with another. `InkBox` gives the bounding rectangle of all pixels that differ from a background colour, and `DifferenceBox` gives the bounding rectangle of the pixels that differ between two surfaces. Both start from an empty `Rect` and grow it with `Bounding`, which ignores an empty operand, so a blank or identical result stays empty.

Alignment then becomes a question of translation. I measure "Hill" with `kTextCalcRect`, draw it left-aligned in an area 100 wide and 50 high, and take its ink box. With `kTextRight` the same box must move by the spare width, and with `kTextBottom` by the spare height. If the text measures 18 pixels, for example, the right-aligned ink has to sit exactly 82 pixels further right. The measuring surface must also stay blank, which confirms that `kTextCalcRect` draws nothing.

Centring needs a little tolerance. If the text were 17 pixels wide, 83 pixels would be spare, and the contract does not say which side gets the odd one. I therefore accept one pixel either way for the position in `kTextCenter` and `kTextVCenter`, but still require the ink to keep its exact size. Right and bottom alignment have no such ambiguity, so those comparisons are exact. A two-line text must extend the ink box downwards by exactly one `lineHeight`.

For clipping I use a rectangle 10 pixels wide and the word "Feedback", which is much wider than that at the default size. Without `kTextNoClip` the ink must stay inside the rectangle, and with the flag it must pass the right edge at column 20. Inside the rectangle both drawings must agree pixel for pixel, so the flag may change only what happens outside.

The context's own clip area is a separate limit, and `kTextNoClip` must not lift it. I set the origin to (10, 10) and intersect the clip with `{0, 0, 10, 30}`, which is `{10, 10, 20, 40}` on the device. Drawing with `kTextNoClip` there has to give the same picture as the version clipped by its rectangle. That one comparison covers the origin, the context clip and the flag together.

Alpha needs values that would reveal a write. On a new surface every alpha byte is zero, so code that wrote zero would go unnoticed. I store `uint8_t(x + y)` in the alpha bytes first, draw red text in transparent mode, and count the bytes that changed. The same loop counts pixels whose red exceeds their green, because otherwise text that ignored `SetTextColor` and came out black would also pass.

For the opaque background I draw into exactly the rectangle that measuring returned. The coloured area must then equal that rectangle, and its top-left pixel must be the background colour. Using the measured rectangle rather than a wider one keeps the check independent of how much of a wider rectangle a line's box might cover. I limit the alpha check to transparent text, since that is the case where the contract speaks of glyphs leaving alpha alone.

The prefix rule is easiest to see with repeated letters. "&HHHH" against "HHHH" with `kTextNoPrefix` should differ only by the underline, so the difference box has to begin at or below the bottom of the letters and end before the middle of the text. An underline running below the whole word would fail the second condition. "A&&B" drawn with prefix processing must match "A&B" drawn without it in every pixel.

For saved state I do two things. In the existing test I double the font height after `Save` and compare `Font()` with the earlier value after `Restore(depth)`; starting from a height of 11, the context holds 22 in between and has to return to 11. The context has no getter for the text colour, so a separate test changes the colour and font across two nested saves, restores to the outer depth, and compares the drawn text with text from a context that was never changed.

In the picture comparison I keep the pixel count and its condition, and collect the bounding area of the mismatches beside it. Suppose a single pixel at column 40, row 20 is wrong: today the failure shows 1 against 0, and afterwards it also names columns 40 to 40 and rows 20 to 20. With no mismatch the area stays empty and the message is never printed. Rows are counted from the top, as `Row(y)` counts them, so the position can be matched directly to the coordinates used for drawing.

I considered adding more reference pictures, one per flag, but each would need its own review and would still fail without an explanation. The relative checks need no data files, and each failure points to one rule. The only extra header is `<string_view>`, for the parameter of the helper that draws a text on a white surface.

@@ -1,6 +1,7 @@
 // Surfaces, drawing contexts, text and the status bar.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "HeadlessFixture.h"
 #include "platform/Picture.h"
@@ -22,6 +23,34 @@
   const uint8_t* p = s.Row(y) + x * 4;
   // Pixels are stored blue, green, red, alpha; alpha is ignored here.
   return MakeColor(p[2], p[1], p[0]);
+}
+
+constexpr Color kWhite = MakeColor(255, 255, 255);
+
+// The smallest rectangle around the pixels unlike `background`; empty when there are none.
+Rect InkBox(Surface& s, Color background) {
+  Rect box;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      if (At(s, x, y) != background) box = Bounding(box, Rect::FromSize(x, y, 1, 1));
+  return box;
+}
+
+// The smallest rectangle around the pixels whose colours differ between two surfaces of one size.
+Rect DifferenceBox(Surface& a, Surface& b) {
+  Rect box;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (At(a, x, y) != At(b, x, y)) box = Bounding(box, Rect::FromSize(x, y, 1, 1));
+  return box;
+}
+
+// Black text laid out in `area` of a fresh white surface.
+std::unique_ptr<Surface> TextOnWhite(Backend& b, std::string_view text, Rect area, uint32_t flags) {
+  auto s = MakeSurface(b, 120, 60, kWhite);
+  s->Context().SetTextColor(MakeColor(0, 0, 0));
+  EXPECT_EQ(s->Context().DrawText(text, &area, flags), Status::Ok);
+  return s;
 }
 
 TEST_F(Drawing, SurfaceSizesAreCheckedBeforeAllocation) {
@@ -47,6 +76,11 @@
   DrawContext& dc = s->Context();
   // Save returns the depth that Restore takes to come back to this state.
   const int depth = dc.Save();
+  const FontSpec font = dc.Font();
+  FontSpec larger = font;
+  larger.height = font.height * 2;
+  dc.SetFont(larger);
+  EXPECT_EQ(dc.Font(), larger);
   dc.SetOrigin({5, 5});
   dc.IntersectClip({0, 0, 10, 10});  // device 5..15
   dc.ExcludeClip({2, 2, 4, 4});      // device 7..9
@@ -67,6 +101,7 @@
   EXPECT_EQ(At(*s, 14, 14), MakeColor(9, 9, 9));
   EXPECT_EQ(At(*s, 15, 15), 0u);
   ASSERT_EQ(dc.Restore(depth), Status::Ok);
+  EXPECT_EQ(dc.Font(), font);
   EXPECT_EQ(dc.Origin(), (Point{0, 0}));
   EXPECT_EQ(dc.ClipBox(), (Rect{0, 0, 20, 20}));
   EXPECT_EQ(dc.Restore(-1), Status::InvalidArgument);
@@ -213,6 +248,114 @@
   EXPECT_EQ(dc.TextExtent("x", &big), Status::InvalidArgument);
 }
 
+TEST_F(Drawing, AlignmentFlagsMoveTextWithinItsRectangle) {
+  const Rect area{10, 5, 110, 55};
+  auto probe = MakeSurface(*hl, 120, 60, kWhite);
+  FontMetrics fm;
+  ASSERT_EQ(probe->Context().GetFontMetrics(&fm), Status::Ok);
+  Rect extent = area;
+  ASSERT_EQ(probe->Context().DrawText("Hill", &extent, kTextSingleLine | kTextCalcRect), Status::Ok);
+  EXPECT_TRUE(InkBox(*probe, kWhite).IsEmpty()) << "measuring draws nothing";
+  const int spareWidth = area.Width() - extent.Width();
+  const int spareHeight = area.Height() - fm.lineHeight;
+  auto inkWith = [&](uint32_t flags) {
+    return InkBox(*TextOnWhite(*hl, "Hill", area, flags | kTextSingleLine), kWhite);
+  };
+  const Rect ink = inkWith(kTextLeft);
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_EQ(inkWith(kTextRight), ink.Offset(spareWidth, 0));
+  EXPECT_EQ(inkWith(kTextBottom), ink.Offset(0, spareHeight));
+  // An odd spare pixel may go to either side of centred text.
+  const Rect centred = inkWith(kTextCenter | kTextVCenter);
+  EXPECT_NEAR(centred.left, ink.left + spareWidth / 2, 1);
+  EXPECT_NEAR(centred.top, ink.top + spareHeight / 2, 1);
+  EXPECT_EQ(centred.Width(), ink.Width());
+  EXPECT_EQ(centred.Height(), ink.Height());
+  // A second line repeats the first one line height below.
+  EXPECT_EQ(InkBox(*TextOnWhite(*hl, "Hill\nHill", area, kTextLeft), kWhite),
+            (Rect{ink.left, ink.top, ink.right, ink.bottom + fm.lineHeight}));
+}
+
+TEST_F(Drawing, TextIsClippedToItsRectangleAndToTheClipArea) {
+  const Rect narrow{10, 10, 20, 40};
+  auto clipped = TextOnWhite(*hl, "Feedback", narrow, kTextSingleLine);
+  auto open = TextOnWhite(*hl, "Feedback", narrow, kTextSingleLine | kTextNoClip);
+  const Rect ink = InkBox(*clipped, kWhite);
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_EQ(Bounding(ink, narrow), narrow);
+  EXPECT_GT(InkBox(*open, kWhite).right, narrow.right);
+  for (int y = narrow.top; y < narrow.bottom; ++y)
+    for (int x = narrow.left; x < narrow.right; ++x) EXPECT_EQ(At(*open, x, y), At(*clipped, x, y)) << x << ", " << y;
+  // The context's clip, here the same area on the device, holds even with kTextNoClip.
+  auto s = MakeSurface(*hl, 120, 60, kWhite);
+  DrawContext& dc = s->Context();
+  dc.SetTextColor(MakeColor(0, 0, 0));
+  dc.SetOrigin({10, 10});
+  dc.IntersectClip({0, 0, 10, 30});
+  Rect r{0, 0, 10, 30};
+  ASSERT_EQ(dc.DrawText("Feedback", &r, kTextSingleLine | kTextNoClip), Status::Ok);
+  EXPECT_TRUE(DifferenceBox(*s, *clipped).IsEmpty());
+}
+
+TEST_F(Drawing, PrefixUnderlinesOneLetter) {
+  const Rect area{10, 10, 110, 50};
+  auto plain = TextOnWhite(*hl, "HHHH", area, kTextSingleLine | kTextNoPrefix);
+  auto marked = TextOnWhite(*hl, "&HHHH", area, kTextSingleLine);
+  const Rect ink = InkBox(*plain, kWhite);
+  // The two differ by the underline alone: below the letters and under the first one only.
+  const Rect underline = DifferenceBox(*plain, *marked);
+  ASSERT_FALSE(underline.IsEmpty());
+  EXPECT_GE(underline.top, ink.bottom);
+  EXPECT_LT(underline.right, (ink.left + ink.right) / 2);
+  auto doubled = TextOnWhite(*hl, "A&&B", area, kTextSingleLine);
+  auto single = TextOnWhite(*hl, "A&B", area, kTextSingleLine | kTextNoPrefix);
+  EXPECT_TRUE(DifferenceBox(*doubled, *single).IsEmpty());
+}
+
+TEST_F(Drawing, TextLeavesAlphaAloneAndOpaqueBackgroundFillsItsBox) {
+  auto s = MakeSurface(*hl, 120, 60, kWhite);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 120; ++x) s->Row(y)[x * 4 + 3] = uint8_t(x + y);
+  s->Context().SetTextColor(MakeColor(200, 0, 0));
+  Rect r{10, 10, 110, 50};
+  ASSERT_EQ(s->Context().DrawText("Hill", &r, kTextSingleLine), Status::Ok);
+  int alphaChanged = 0, reddish = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 120; ++x) {
+      alphaChanged += s->Row(y)[x * 4 + 3] != uint8_t(x + y);
+      reddish += ColorRed(At(*s, x, y)) > ColorGreen(At(*s, x, y));
+    }
+  EXPECT_EQ(alphaChanged, 0);
+  EXPECT_GT(reddish, 0);
+  // Drawn into exactly its measured box, opaque text colours that box and nothing else.
+  auto boxed = MakeSurface(*hl, 120, 60, kWhite);
+  Rect box{10, 10, 110, 50};
+  ASSERT_EQ(boxed->Context().DrawText("Hill", &box, kTextSingleLine | kTextCalcRect), Status::Ok);
+  boxed->Context().SetBackgroundOpaque(true, MakeColor(230, 230, 140));
+  r = box;
+  ASSERT_EQ(boxed->Context().DrawText("Hill", &r, kTextSingleLine), Status::Ok);
+  EXPECT_EQ(InkBox(*boxed, kWhite), box);
+  EXPECT_EQ(At(*boxed, box.left, box.top), MakeColor(230, 230, 140));
+}
+
+TEST_F(Drawing, RestoredContextDrawsTextAsBefore) {
+  Rect r{10, 10, 110, 50};
+  auto expected = TextOnWhite(*hl, "Hill", r, kTextSingleLine);
+  auto s = MakeSurface(*hl, 120, 60, kWhite);
+  DrawContext& dc = s->Context();
+  dc.SetTextColor(MakeColor(0, 0, 0));
+  const int outer = dc.Save();
+  dc.SetTextColor(MakeColor(200, 0, 0));
+  EXPECT_EQ(dc.Save(), outer + 1);
+  FontSpec big;
+  big.height = 22;
+  dc.SetFont(big);
+  // Restoring the outer depth drops both levels.
+  ASSERT_EQ(dc.Restore(outer), Status::Ok);
+  ASSERT_EQ(dc.DrawText("Hill", &r, kTextSingleLine), Status::Ok);
+  EXPECT_TRUE(DifferenceBox(*s, *expected).IsEmpty());
+}
+
 // Draws a fixed set of texts; the result is compared with a reviewed picture.
 std::unique_ptr<Surface> RenderTextSample(Backend& b) {
   auto s = MakeSurface(b, 160, 96, MakeColor(255, 255, 255));
@@ -254,15 +397,20 @@
   ASSERT_EQ(expected.width, s->Width());
   ASSERT_EQ(expected.height, s->Height());
   int differing = 0;
+  Rect where;  // bounding box of the differing pixels
   for (int y = 0; y < s->Height(); ++y)
     for (int x = 0; x < s->Width(); ++x) {
       const uint8_t* a = s->Row(y) + x * 4;
       // The loaded picture's rows run from the opposite end to Row(), hence height - 1 - y; only
       // colour bytes are compared.
       const uint8_t* e = expected.pixels.data() + (size_t(s->Height() - 1 - y) * s->Width() + x) * 4;
-      if (a[0] != e[0] || a[1] != e[1] || a[2] != e[2]) ++differing;
+      if (a[0] != e[0] || a[1] != e[1] || a[2] != e[2]) {
+        ++differing;
+        where = Bounding(where, Rect::FromSize(x, y, 1, 1));
+      }
     }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "differences in columns " << where.left << " to " << where.right - 1 << ", rows "
+                          << where.top << " to " << where.bottom - 1;
 }
 
 TEST_F(Drawing, StatusBarShowsItsPanelsInPlatformColours) {
